The version check is meant to accept strict semantic versions only, but it lets some malformed ones through. A pre-release part containing a number with a leading zero, such as "1.0.0-rc.01", is accepted today although semantic versioning forbids it. Which letters count as valid in the pre-release and build parts also depends on the process's C locale, although only ASCII ones are allowed. Such versions should be refused with the existing "is not a semantic version" message, so that a bad version in the configuration is caught at startup. Build parts such as "+001" are legal and must stay accepted.

The header describes parse_semantic_version as a strict reading: numbers without leading zeros, plus optional pre-release and build parts made of dot-separated identifiers from [0-9A-Za-z-]. The code keeps the first half of that promise for the three core numbers, because read_number refuses a part that is longer than one character and starts with '0'. The pre-release part gets no such treatment. It goes through valid_identifiers, which only looks for empty identifiers and for characters that are neither alphanumeric nor '-'.

Semantic versioning treats a pre-release identifier that consists only of digits as a number, and it forbids a leading zero there just as it does in the core. The reason is ordering: numeric identifiers are compared as numbers, so "rc.1" and "rc.01" would be two spellings of the same precedence. With "1.0.0-rc.01", the present lines set pre_release to "rc.01" and split it into "rc" and "01". Both are non-empty and alphanumeric, so the check passes and the version is accepted. It should be refused.

The build part follows a different rule. Build identifiers are never compared, and the specification explicitly allows all-digit ones with leading zeros, so "1.0.0+001" is a valid version. Today both parts share one check with one set of rules, which is the root of the problem. Adding the zero test straight into valid_identifiers would fix the pre-release part but break legal build numbers, so the two parts need separate rules for a single identifier.

The second weakness is in the character test. The comment on valid_identifiers says ASCII letters, but std::isalnum answers according to the global C locale. In the default "C" locale the two agree. Under a single-byte locale such as Latin-1, the byte 0xE9 is a letter, so an identifier containing it would pass. I do not know that this program switches locale itself, but desktop libraries commonly do so during their initialisation, and the verdict on a version string should not depend on that.

read_number uses std::isdigit, which has the same theoretical dependence on some platforms. It does little harm there, because from_chars understands only ASCII digits and would fail on anything else. I still want one definition of a digit in this code, since the new pre-release rule needs to ask the same question. So I replace both library calls with plain range comparisons in is_ascii_digit and is_identifier_char. After that nothing here needs <cctype>, and the include can go.

On top of those I put two small predicates, is_number and has_leading_zero. read_number then reads as a direct statement of its rule: fail unless the part is a number, and fail if it has a leading zero. is_number returns false for an empty part, so a core like "1..3" still fails at this condition as it does now. The pre-release rule uses the same two predicates, which keeps the meaning of a leading zero identical in both places: "0" is fine, while "00" and "01" are not.

For the identifiers, valid_build_identifier requires a non-empty text of allowed characters, and valid_pre_release_identifier adds that an all-digit identifier must not have a leading zero. valid_identifiers keeps its job of walking along the dots and takes the rule for one identifier as a function pointer. I considered a bool parameter instead, but a call ending in true or false says nothing to the reader, whereas the name of the rule at each call says exactly which part is being checked. Two separate splitting loops would only duplicate the dot handling.

I also considered reusing read_number for numeric pre-release identifiers. That would be wrong, because read_number converts to unsigned long and fails on values that do not fit. The specification sets no upper limit, and a timestamp-like identifier can be long. The pre-release is stored as text anyway, so no conversion is needed, and a long run of digits without a leading zero stays acceptable.

Some neighbouring inputs are easy to get wrong. "1.0.0-01a" stays valid, because the letter makes the identifier alphanumeric and the zero is then just a character. "1.0.0--01" is valid too: the split happens at the first '-', the pre-release becomes "-01", and the remaining dash means that it is not a number. "1.0.0-0" passes because a single zero is not a leading zero. An empty identifier, as in "1.0.0-a..b", still fails, now because both rules refuse an empty text.

Running "1.0.0-rc.01" through the new lines, "rc" passes because it has only allowed characters and is not a number. "01" also has allowed characters, but is_number and has_leading_zero are both true, so the rule returns false and the caller gets "version 1.0.0-rc.01 is not a semantic version". For "1.0.0+001", the build "001" is checked only for its characters and is accepted, as it is today. "2.10.0-rc.1+build.7", which the existing test parses, also passes, since neither "1" nor "7" starts with a zero.

The visible effect reaches one step further than the parser. build_app_context hands on the parser's failure, so a configuration whose version has such a pre-release now fails there instead of producing a context. That is the intended result, and it reuses the existing message, so no caller has to handle a new kind of error. The version in the generated configuration is probably a plain release number, but it is worth confirming that it does not carry a zero-padded pre-release.

Tests should add "1.0.0-01" and "1.0.0-rc.01" to the refused versions, and should pin "1.0.0-0", "1.0.0-01a", "1.0.0--01" and "1.0.0+001" as accepted, since those mark the edge of the rule. A pre-release of thirty nines would guard against someone later routing it through read_number. The locale part is harder to cover portably: a test would have to set a Latin-1 locale, skip itself where none is installed, and check that "1.0.0-\xE9" is refused.

@@ -8,20 +8,36 @@
 #include "shell/app_context.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 namespace vesparo::shell {
 
 namespace {
 
+// Plain range checks instead of std::isdigit and std::isalnum, whose answers for bytes outside
+// ASCII depend on the global C locale.
+constexpr bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool is_identifier_char(char c) {
+  return is_ascii_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// True for a non-empty run of digits, whatever its length or leading zeros.
+bool is_number(std::string_view part) {
+  return !part.empty() && std::all_of(part.begin(), part.end(), is_ascii_digit);
+}
+
+// A single "0" has no leading zero; "00" and "01" do.
+bool has_leading_zero(std::string_view part) {
+  return part.size() > 1 && part.front() == '0';
+}
+
 // Rejects empty parts, any non-digit and leading zeros, so "01" fails while "0" passes; from_chars
 // also fails on values too large for unsigned long.
 Result<unsigned long> read_number(std::string_view part, std::string_view whole) {
-  bool digits = !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
-  });
-  if (!digits || (part.size() > 1 && part.front() == '0')) {
+  if (!is_number(part) || has_leading_zero(part)) {
     return fail("version {} is not a semantic version", whole);
   }
   unsigned long value = 0;
@@ -32,19 +48,28 @@
   return value;
 }
 
-// Accepts dot-separated identifiers that are each non-empty and made of ASCII letters, digits or
-// '-'; "a..b" and "a." both fail on the empty identifier.
-bool valid_identifiers(std::string_view text) {
+// A build identifier is non-empty and made of ASCII letters, digits or '-'. It is never compared
+// as a number, so "001" passes.
+bool valid_build_identifier(std::string_view id) {
+  return !id.empty() && std::all_of(id.begin(), id.end(), is_identifier_char);
+}
+
+// A pre-release identifier made only of digits is a number and must not have a leading zero, so
+// "01" fails while "0" and "01a" pass. It is not converted, so it may have any length.
+bool valid_pre_release_identifier(std::string_view id) {
+  return valid_build_identifier(id) && !(is_number(id) && has_leading_zero(id));
+}
+
+// Accepts dot-separated identifiers that each pass valid_identifier. Both rules above refuse an
+// empty identifier, so "a..b" and "a." fail.
+bool valid_identifiers(std::string_view text, bool (*valid_identifier)(std::string_view)) {
   if (text.empty()) return false;
   std::size_t start = 0;
   while (true) {
     auto dot = text.find('.', start);
     auto id =
         text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (id.empty()) return false;
-    for (char c : id) {
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
-    }
+    if (!valid_identifier(id)) return false;
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
@@ -59,14 +84,14 @@
   // "1.0.0+x-y" the build is "x-y" and there is no pre-release.
   if (auto plus = core.find('+'); plus != std::string_view::npos) {
     version.build = std::string(core.substr(plus + 1));
-    if (!valid_identifiers(version.build))
+    if (!valid_identifiers(version.build, valid_build_identifier))
       return fail("version {} is not a semantic version", text);
     core = core.substr(0, plus);
   }
   // Split at the first '-', so the pre-release itself may contain more dashes.
   if (auto dash = core.find('-'); dash != std::string_view::npos) {
     version.pre_release = std::string(core.substr(dash + 1));
-    if (!valid_identifiers(version.pre_release)) {
+    if (!valid_identifiers(version.pre_release, valid_pre_release_identifier)) {
       return fail("version {} is not a semantic version", text);
     }
     core = core.substr(0, dash);
